The seeded comparison between build_enable_map and slow_map covers only well-formed trees. slow_map itself assumes that every parent is the root or a real subsystem, so it cannot judge the pass on parent rings, parent ids that name no block, null entries or pairs that already exist. Those cases rest on a few fixed examples. Please make the reference usable on such diagrams and compare it with the pass on many random ones, making sure the awkward cases really occur. Please also pin down repeated runs, enable blocks inside rings, and subsystems under an unknown parent.

The test file has two ways of checking build_enable_map: small diagrams with expected pairs written out, and a random test that compares the pass with slow_map. The second is the stronger one, because it does not depend on somebody thinking of the right example. At present it only sees trees in which a parent is picked among subsystems that already exist, as its own comment says.

That restriction is built into slow_map. Its inner loop runs while c->parent_id() is not 0 and replaces c by model.find_block(c->parent_id()) without looking at the result. The comment above the loop admits that this works because every parent is the root or a subsystem already made. find_block returns null for an id that no live block has, so an unknown parent would make the loop dereference a null pointer.

Take abs 1 with parent 99, where no block 99 exists. In the present slow_map, own_enable has no key 99, so c becomes the null result of find_block(99), and the next evaluation of the loop condition calls parent_id() through it. With the new walk the loop ends when c is null and the result is 0, so the pair is (0, 0). That is what the fixed test for unknown parents already expects from the pass.

Rings fail in a different way. Take subsys 13 whose parent is 13, with abs 5 inside it and no enable block. The present loop goes from 5 to 13, and then from 13 to 13 without end. The new walk remembers the blocks it has passed, notices that 13 comes up again and returns 0. The pair for abs 5 is (0, 0), which again matches the fixed ring test.

Null entries are a third gap. Both loops over model.blocks call class_hash() or parent_id() on each element without a check, although the model is documented to pass over null entries. The reference has to skip them as well, both when it collects the enable blocks and when it makes the pairs.

The last gap is pairs that exist before the pass runs. slow_map always begins with an empty map, so it cannot describe a run that finds something there. I let the caller hand in the starting map. EnableMap::insert adds an entry only where the id has none, so the rule that an existing pair stays needs no extra branch in the reference.

I considered leaving slow_map alone and writing a second reference for damaged diagrams. Two statements of one rule could drift apart, and the tree test would then say nothing about the reference used for the hard cases. One reference that both random tests share is better. It should also remain a naive walk per block: if it remembered results between blocks, it might repeat the kind of mistake it is meant to catch in the pass.

The order of the checks inside the walk matters. The enable block is looked up by the parent's id before the parent block itself is fetched, because an enable block under an unknown parent is still found through that id. The fixed test has this case with abs 5 and enable 4 under 97. Parent 0 is tested first and ends the walk, and enable blocks of the root are not collected at all, so neither member of a pair can come from the root.

A random test can pass while never reaching the case it was written for. To guard against that, the walks count how they end: at an enable block, at the root, at an unknown parent or in a ring. The test on broken diagrams then requires each count to be above zero. The tree test gets the opposite check, that no walk ended at an unknown parent or in a ring, which turns the statement in its comment into something that is verified.

For the broken diagrams I fix the ids of twelve subsystems first and let each of them draw its parent from all twelve, the root, and the ids 97 and 98, which no block has. A subsystem can therefore draw a later one or itself, which is how rings arise. The remaining ids become enable blocks, null entries or abs blocks. Only about one in eight of them is an enable block, so that rings without one stay common enough to exercise the end of the walk.

Existing pairs in that test are given to abs blocks only. The present tests settle that the pair of an abs block is kept, but they do not settle whether a foreign pair on a subsystem may influence the blocks inside it. I would not want a random test to decide that question by accident. The values are id + 100 and id + 200, which lie above every block id in the diagram, so a pair that was overwritten cannot look right by chance.

Running the pass a second time follows from the same rule: when every block has its pair, nothing may change, and the random test checks this each round. A small fixed test shows the less obvious consequence. After the first run x has (0, ea). If eb is then added to B together with abs 31, the second run gives eb the pair (eb, ea) and 31 the pair (eb, eb), while x keeps (0, ea). Somebody who expects a refresh should find that written down.

Some fixed examples are still worth having, since a failure in them is easier to read than one in a random diagram. With subsystems 10 and 11 inside each other, enable 1 in 10 and enable 2 in 11, the pair of enable 1 is (1, 2) and that of enable 2 is (2, 1), because each walk leaves its own subsystem and meets the other block first. In a subsystem that is its own parent, the enable block meets itself again, so its pair has the same id twice. For unknown parents, subsys 6 under 97 gets (4, 4), and abs 7 inside it gets (0, 4).

The test of existing pairs and the null test also become sharper. Keeping the pair of x must not stop the other blocks from getting theirs, and two null entries must not add to the five pairs of the nested diagram. The pass itself needs no change for any of this. I derive every expected value from the rule and from the checks that are already there, and the header comment has to mention the second random test.

@@ -3,13 +3,15 @@
  * tests show, the first member is the enable block of the block's own subsystem, and the second is
  * the nearest enable block met when walking outward. For an ordinary block that walk starts at the
  * block, and for an enable block it starts at its subsystem. slow_map restates this rule as a
- * plain walk per block, and a seeded random test compares it with the real pass on shuffled trees.
- * Other tests cover the root level, two enable blocks in one subsystem, entries that already
- * exist, unknown parents, parent rings and null entries.
+ * plain walk per block, and two seeded random tests compare it with the real pass: one on shuffled
+ * trees, one on shuffled diagrams with parent rings, unknown parents, null entries and entries that
+ * already exist. Other tests show the same cases one by one, and also the root level, two enable
+ * blocks in one subsystem and a second run of the pass.
  */
 #include <gmock/gmock.h>
 
 #include <random>
+#include <unordered_set>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/ModelBuilder.h"
@@ -106,6 +108,23 @@
     b.properties->enable_map[x] = {7, 8};
     b.model.build_enable_map();
     EXPECT_EQ(entry(b, x), entry_t(7, 8));
+    // The other blocks get their pairs all the same.
+    EXPECT_EQ(entry(b, B), entry_t(ea, ea));
+    EXPECT_EQ(entry(b, ea), entry_t(ea, 0));
+    EXPECT_EQ(b.properties->enable_map.size(), 5u);
+}
+
+TEST(EnableMap, SecondRunFillsInWhatIsNew) {
+    ModelBuilder b;
+    nested(b);
+    b.model.build_enable_map();
+    b.add("enable", eb, B);
+    b.add("abs", 31, B);
+    b.model.build_enable_map();
+    // The pair of x was made before B had an enable block, and it stays as it was.
+    EXPECT_EQ(entry(b, x), entry_t(0, ea));
+    EXPECT_EQ(entry(b, eb), entry_t(eb, ea));
+    EXPECT_EQ(entry(b, 31), entry_t(eb, eb));
 }
 
 // A parent id that names no block ends the walk as if it were the root. Lookup is by parent id,
@@ -118,11 +137,15 @@
     b.add("abs", 3, 2);
     b.add("enable", 4, 97);
     b.add("abs", 5, 97);
+    b.add("subsys", 6, 97);
+    b.add("abs", 7, 6);
     b.model.build_enable_map();
     EXPECT_EQ(entry(b, 1), entry_t(0, 0));
     EXPECT_EQ(entry(b, 3), entry_t(0, 0));
     EXPECT_EQ(entry(b, 4), entry_t(4, 0));
     EXPECT_EQ(entry(b, 5), entry_t(4, 4)) << "the enable block of a parent is known without the parent";
+    EXPECT_EQ(entry(b, 6), entry_t(4, 4));
+    EXPECT_EQ(entry(b, 7), entry_t(0, 4)) << "the walk from a deeper block gets as far as the unknown parent";
 }
 
 // The walk must stop on the ring 10, 11, 12 in both placements. From block 1 or 4 the walk reaches
@@ -148,11 +171,35 @@
     }
 }
 
+// 10 and 11 lie in each other and have an enable block each, so the walk from either enable block
+// meets the other one first. Subsys 13 lies in itself, so its enable block 5 meets itself again.
+TEST(EnableMap, EnablesInsideRingsGateEachOther) {
+    ModelBuilder b;
+    b.root();
+    b.add("subsys", 10, 11);
+    b.add("subsys", 11, 10);
+    b.add("enable", 1, 10);
+    b.add("enable", 2, 11);
+    b.add("subsys", 12, 10);
+    b.add("abs", 3, 12);
+    b.add("subsys", 13, 13);
+    b.add("enable", 5, 13);
+    b.model.build_enable_map();
+    EXPECT_EQ(entry(b, 10), entry_t(2, 2));
+    EXPECT_EQ(entry(b, 11), entry_t(1, 1));
+    EXPECT_EQ(entry(b, 1), entry_t(1, 2));
+    EXPECT_EQ(entry(b, 2), entry_t(2, 1));
+    EXPECT_EQ(entry(b, 3), entry_t(0, 1)) << "12 hangs off the ring at 10";
+    EXPECT_EQ(entry(b, 13), entry_t(5, 5));
+    EXPECT_EQ(entry(b, 5), entry_t(5, 5));
+}
+
 TEST(EnableMap, NullEntriesArePassedOver) {
     ModelBuilder b;
     b.add_null();
     nested(b).add_null();
     b.model.build_enable_map();
+    EXPECT_EQ(b.properties->enable_map.size(), 5u) << "a null entry of the list gets no pair";
     EXPECT_EQ(entry(b, x), entry_t(0, ea));
 }
 
@@ -163,29 +210,57 @@
     EXPECT_THAT(log.lines, ElementsAre("build_enable_map [enter]", "build_enable_map [leave]"));
 }
 
-/// The map by walks of their own for each block.
-EnableMap slow_map(const MetaModel& model) {
-    // Maps a subsystem id to its enable block. insert keeps the first one, which matches the
-    // FirstOfTwoEnables test, and the key 0 is seeded with 0.
-    std::unordered_map<std::uint64_t, std::uint64_t> own_enable{{0, 0}};
+/// How the walks of slow_map ended, counted so that a random test can tell which cases it has met.
+struct ends_t {
+    int at_enable = 0;
+    int at_root = 0;
+    int at_unknown = 0;  // at a parent id that names no block
+    int in_ring = 0;     // at a block that the walk had passed before
+};
+
+/// From a subsystem id to its enable block.
+using own_enable_t = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+/// The nearest enable block met from `from` outward, 0 for none. `from` is null for a parent that names no block.
+std::uint64_t walk_out(const MetaModel& model, const own_enable_t& own_enable, const IMetaBlock* from, ends_t& ends) {
+    std::unordered_set<const IMetaBlock*> passed;
+    for (const IMetaBlock* c = from; c != nullptr; c = model.find_block(c->parent_id())) {
+        if (c->parent_id() == 0) {
+            ++ends.at_root;
+            return 0;
+        }
+        // Looked up by id before the parent is fetched: an unknown parent can have an enable block.
+        if (const auto own = own_enable.find(c->parent_id()); own != own_enable.end()) {
+            ++ends.at_enable;
+            return own->second;
+        }
+        if (!passed.insert(c).second) {
+            ++ends.in_ring;
+            return 0;
+        }
+    }
+    ++ends.at_unknown;
+    return 0;
+}
+
+/// The map by walks of their own for each block. `map` comes with the entries that are there before the pass.
+EnableMap slow_map(const MetaModel& model, EnableMap map, ends_t& ends) {
+    // insert keeps the first enable block of a subsystem, which matches the FirstOfTwoEnables test.
+    // Those of the root are left out, since they gate nothing.
+    own_enable_t own_enable;
     for (const auto& block : model.blocks)
-        if (block->class_hash() == class_hash_of("enable")) own_enable.insert({block->parent_id(), block->id()});
-    EnableMap map;
+        if (block != nullptr && block->class_hash() == class_hash_of("enable") && block->parent_id() != 0)
+            own_enable.insert({block->parent_id(), block->id()});
     for (const auto& block : model.blocks) {
-        std::uint64_t first = 0, second = 0;
-        if (block->parent_id() != 0 && own_enable.contains(block->parent_id())) first = own_enable[block->parent_id()];
+        if (block == nullptr) continue;
+        const auto own = own_enable.find(block->parent_id());
+        const std::uint64_t first = own != own_enable.end() ? own->second : 0;
         // An enable block starts its walk at its subsystem, so its own enable does not count as
-        // further out. In the random trees every parent is the root or a subsystem already made,
-        // so find_block finds a block.
-        const IMetaBlock* c =
+        // further out.
+        const IMetaBlock* from =
             block->class_hash() == class_hash_of("enable") ? model.find_block(block->parent_id()) : block.get();
-        while (c->parent_id() != 0) {
-            if (own_enable.contains(c->parent_id())) {
-                second = own_enable[c->parent_id()];
-                break;
-            }
-            c = model.find_block(c->parent_id());
-        }
+        const std::uint64_t second = walk_out(model, own_enable, from, ends);
+        // An entry that is there already stays.
         map.insert({block->id(), {first, second}});
     }
     return map;
@@ -196,6 +271,7 @@
     // that already exist, so the trees have no rings, and about a quarter of the blocks are
     // subsystems and a quarter enable blocks.
     std::mt19937 random(1);
+    ends_t ends;
     for (int round = 0; round < 300; ++round) {
         ModelBuilder b;
         b.root();
@@ -215,8 +291,52 @@
         // the order of the blocks.
         std::ranges::shuffle(b.model.blocks, random);
         b.model.build_enable_map();
-        ASSERT_EQ(b.properties->enable_map, slow_map(b.model));
-    }
+        ASSERT_EQ(b.properties->enable_map, slow_map(b.model, EnableMap(), ends));
+    }
+    EXPECT_GT(ends.at_enable, 0);
+    EXPECT_GT(ends.at_root, 0);
+    EXPECT_EQ(ends.at_unknown, 0);
+    EXPECT_EQ(ends.in_ring, 0);
+}
+
+TEST(EnableMap, EqualsTheWalksOnRandomBrokenDiagrams) {
+    std::mt19937 random(2);
+    ends_t ends;
+    for (int round = 0; round < 300; ++round) {
+        ModelBuilder b;
+        b.root();
+        // The root, two ids that name no block, and the subsystems 1 to 12. A subsystem may draw a
+        // later one or itself, which makes the rings.
+        std::vector<std::uint64_t> parents{0, 97, 98};
+        for (std::uint64_t id = 1; id <= 12; ++id) parents.push_back(id);
+        const auto any_parent = [&] { return parents[random() % parents.size()]; };
+        for (std::uint64_t id = 1; id <= 12; ++id) b.add("subsys", id, any_parent());
+        // Enable blocks are few, so that many rings have none.
+        for (std::uint64_t id = 13; id < 60; ++id) {
+            switch (random() % 8) {
+                case 0: b.add("enable", id, any_parent()); break;
+                case 1: b.add_null(); break;
+                case 2:
+                    // A pair that is there before the pass, of ids that no block has.
+                    b.properties->enable_map[id] = {id + 100, id + 200};
+                    b.add("abs", id, any_parent());
+                    break;
+                default: b.add("abs", id, any_parent());
+            }
+        }
+        std::ranges::shuffle(b.model.blocks, random);
+        const EnableMap before = b.properties->enable_map;
+        b.model.build_enable_map();
+        const EnableMap once = b.properties->enable_map;
+        ASSERT_EQ(once, slow_map(b.model, before, ends)) << "round " << round;
+        b.model.build_enable_map();
+        ASSERT_EQ(b.properties->enable_map, once) << "second run in round " << round;
+    }
+    // Each way for a walk to end has been met, so the rounds did not pass for want of hard cases.
+    EXPECT_GT(ends.at_enable, 0);
+    EXPECT_GT(ends.at_root, 0);
+    EXPECT_GT(ends.at_unknown, 0);
+    EXPECT_GT(ends.in_ring, 0);
 }
 
 }  // namespace
